A TCP client output gives the operator no hint of why it is not connected. A refused connect, an attempt that runs out of time and a connection lost later all end in the same silent wait, and the system's error is thrown away. Please have the port report on stderr when it connects, when an attempt fails or a connection is lost, with the cause as far as it is known, the address concerned and the time until the next attempt. It should also say when closing a connected port discards queued bytes. Connection behaviour and timing must stay as they are.

The port treats every failure alike. In Attempt, a failed socket call and a connect that fails with anything but EINPROGRESS both go straight to Disconnect. In Service, a non-zero SO_ERROR, an expired attempt, a vanished peer and a failed send do the same. Disconnect clears the queue, sets the state to Waiting and schedules the next attempt, and none of these lines records which of those events took place.

The cause is known at the moment of failure and then lost. In the Connecting case the local variable error holds exactly what the system reports, but the code only compares it with 0. In Attempt, errno is compared with EINPROGRESS and then dropped. An operator therefore cannot tell a listener that is not running from a host that does not answer, although the remedies differ.

The report has to come from the places where the cause is known, not from inside Disconnect. Disconnect takes no argument, and giving it one would mean changing its declaration in the header. By the time it runs, the cause exists only in its callers. So each failing branch writes its line first and then calls Disconnect exactly as before.

That order matters for other reasons too. Disconnect clears the queue, so the number of lost bytes has to be read earlier. It also doubles m_delay after setting m_deadline from it, so the wait that is about to start is the value of m_delay before the call. Passing m_delay to LogFailure beforehand therefore gives the right figure. This ties the message to how Disconnect computes the deadline, and a comment there should say so.

I want one line per failure that holds both the cause and the wait. Two separate lines would double the output during a long outage and would have to be matched up by the reader. Since waits grow to 30 s and stay there, a dead listener costs at most about two lines a minute once the backoff has levelled off, so I see no need to suppress repeats.

Take a port with the single address 127.0.0.1:5000, no listener, and m_delay still at 1 s. If the refusal arrives through SO_ERROR, error is 111 on Linux. Today Service calls Disconnect and nothing is written. With the change it first writes "TCP client 127.0.0.1:5000: connect failed: Connection refused (errno 111); next attempt in 1 s", and then makes the same call. The next refusal names 2 s. The wording comes from std::system_category and may follow the locale, so the number goes with it.

A name can resolve to several addresses, and Attempt advances m_next before it opens the socket. The address in use is therefore the one before m_next, counted cyclically. With two addresses, the first attempt uses index 0 and leaves m_next at 1, and (1 + 2 - 1) % 2 gives 0. The second attempt uses index 1 and leaves m_next at 0, and (0 + 2 - 1) % 2 gives 1. With one address the result is always 0. As m_next already points at the address to be tried next, the failure line can name that one as well, which is only worth doing when there is more than one.

The Connected case needs to be split. Its single condition joins DiscardInput and SendTo with ||, so the body cannot know which of them failed. As an if and an else if, the two calls keep their order, and SendTo is still skipped when the input check fails or nothing is pending. Reading Pending once before both is safe, because DiscardInput receives only the descriptor and cannot touch the queue.

I should not claim more than those calls tell me. DiscardInput returns false both when the peer closed and when reading failed, and errno would be meaningless after an orderly close. The line therefore says that the peer closed the connection or reading failed, and how many queued bytes are dropped. For a send failure I give the number of bytes that were queued before SendTo, without calling them all lost, since some may have gone out first.

Two smaller events deserve a line. The result of setting TCP_NODELAY is ignored today. A failure there does not prevent a connection, but small sentences may then be delayed, so I report it and carry on. In Close, a connected port may still hold bytes the peer never took, and these go away without a word. The check has to run before m_state becomes Closed, and a repeated Close then finds Closed and stays quiet.

For the destination I choose stderr through the standard library. The port has no reference to a host object, and passing one in would change Open for its callers. Each line is assembled completely and written with a single fputs, so that messages from several ports do not mix. The price is that a stderr pipe nobody reads could eventually block, which sits awkwardly with a port that is meant never to block. With so few lines I accept that.

The busiest case is a listener that accepts and closes at once. Every successful connect resets m_delay to FirstRetryDelay, so such a peer produces a "connected" line and a loss line about once a second. That is noisy, but it describes precisely what is going on, and hiding it would conceal a fault the operator should fix. A name that does not resolve needs nothing here, because Open already hands the resolver's reason to its caller through error.

Tests should capture stderr and drive the port with an injected clock. A refused loopback connect should yield one line with the address, the error number and 1 s, and the following refusal should show 2 s. A listener that accepts should yield "connected", and closing the accepted socket should yield the loss line with 1 s again. IsWaiting and NextAttempt should give the same answers as before throughout, since neither the states nor the deadlines are touched.

@@ -4,7 +4,8 @@
  * through Connecting to Connected. Any failure goes through Disconnect, which closes the socket,
  * drops the queued bytes and schedules the next attempt after a delay that doubles each time.
  * Write only queues bytes while connected, Service flushes them and throws away input, and Close
- * ends the cycle for good.
+ * ends the cycle for good. Each connection made, each failed attempt or lost connection with its
+ * cause and the wait that follows, and queued bytes lost by Close are reported on stderr.
  */
 #include "net/tcp_client_port.h"
 
@@ -16,9 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include "sim/texts.h"
 
 namespace tolvex {
+
+namespace {
+
+// The system's wording may follow the locale, so the number goes with it.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whole seconds, the unit in which the delays and the time limit are set.
+std::string SecondsText(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string AddressText(const ResolvedAddress& a)
+{
+    return FormatSocketAddress(reinterpret_cast<const sockaddr*>(&a.Address), a.Length);
+}
+
+// Attempt moves the index on before it connects, so the address in use is the one before it.
+const ResolvedAddress& AddressInUse(const std::vector<ResolvedAddress>& addresses, std::size_t next)
+{
+    return addresses[(next + addresses.size() - 1) % addresses.size()];
+}
+
+// Written with a single call, so that the lines of several ports do not mix.
+void LogLine(const ResolvedAddress& a, const std::string& text)
+{
+    const std::string line = "TCP client " + AddressText(a) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// To be called before Disconnect, which waits for the delay given here and then doubles it.
+void LogFailure(const std::vector<ResolvedAddress>& addresses, std::size_t next, const std::string& cause,
+                std::chrono::steady_clock::duration delay)
+{
+    std::string wait = "; next attempt in " + SecondsText(delay);
+    if (addresses.size() > 1) wait += ", at " + AddressText(addresses[next]);
+    LogLine(AddressInUse(addresses, next), cause + wait);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpClientPort> TcpClientPort::Open(const NetEndpoint& endpoint, std::string& error, SteadyNow now)
 {
@@ -57,18 +103,23 @@
     m_next = (m_next + 1) % m_addresses.size();  // a name with several addresses tries each in turn
     m_fd = ::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
+        LogFailure(m_addresses, m_next, "socket not created: " + ErrorText(errno), m_delay);
         Disconnect();
         return;
     }
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without the option the connection still works, but small sentences may be held back.
+    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        LogLine(a, "TCP_NODELAY not set: " + ErrorText(errno));
     // A connect that completes at once, as on loopback, skips Connecting and restarts the backoff.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) {
         m_state = State::Connected;
         m_delay = FirstRetryDelay;
+        LogLine(a, "connected");
         return;
     }
     if (errno != EINPROGRESS) {
+        LogFailure(m_addresses, m_next, "connect failed: " + ErrorText(errno), m_delay);
         Disconnect();
         return;
     }
@@ -85,7 +136,8 @@
     m_queue.Clear();
     m_state = State::Waiting;
     // Waits run 1, 2, 4, 8, 16 s, then 30 s each time, since 16 doubled to 32 is held at
-    // LongestRetryDelay.
+    // LongestRetryDelay. The caller has already reported m_delay as this wait through LogFailure,
+    // so the deadline must be set from it before it is doubled.
     m_deadline = m_now() + m_delay;
     m_delay = std::min<std::chrono::steady_clock::duration>(m_delay * 2, LongestRetryDelay);
 }
@@ -116,22 +168,39 @@
             socklen_t length = sizeof error;
             ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
+                LogFailure(m_addresses, m_next, "connect failed: " + ErrorText(error), m_delay);
                 Disconnect();
             } else {
                 m_state = State::Connected;
                 m_delay = FirstRetryDelay;
+                LogLine(AddressInUse(m_addresses, m_next), "connected");
             }
         } else if (m_now() >= m_deadline) {
+            LogFailure(m_addresses, m_next, "connect not completed within " + SecondsText(ConnectTimeLimit),
+                       m_delay);
             Disconnect();
         }
         return;
     }
-    case State::Connected:
+    case State::Connected: {
         // An input check that finds the peer gone or a failed send ends the connection and starts
-        // the wait for a retry.
-        if (!DiscardInput(m_fd) || (m_queue.Pending() > 0 && m_queue.SendTo(m_fd) == SendQueue::Flush::Failed))
+        // the wait for a retry. The count is taken first, since SendTo may send a part before it
+        // fails and Disconnect empties the queue.
+        const std::size_t pending = m_queue.Pending();
+        if (!DiscardInput(m_fd)) {
+            // DiscardInput does not tell an orderly close from an error, so neither does the line.
+            LogFailure(m_addresses, m_next,
+                       "peer closed the connection or reading failed, " + std::to_string(pending) +
+                           " queued bytes dropped",
+                       m_delay);
             Disconnect();
-        return;
+        } else if (pending > 0 && m_queue.SendTo(m_fd) == SendQueue::Flush::Failed) {
+            LogFailure(m_addresses, m_next, "sending failed with " + std::to_string(pending) + " bytes queued",
+                       m_delay);
+            Disconnect();
+        }
+        return;
+    }
     }
 }
 
@@ -139,6 +208,12 @@
 {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    // The queue still holds what the peer never took. A second Close finds the state Closed and
+    // reports nothing.
+    if (m_state == State::Connected && m_queue.Pending() > 0) {
+        LogLine(AddressInUse(m_addresses, m_next),
+                "closed with " + std::to_string(m_queue.Pending()) + " queued bytes unsent");
+    }
     // Unlike Disconnect, no deadline is set: Service returns at once from now on.
     m_state = State::Closed;
 }
